The login ticket client ignores failures while it writes a command's address, ticket, data pairs or keys. put can therefore return 0 although a pair was left out or went out without its value, and get can ask for fewer keys than the caller named.

Outside a transaction, a call whose content could not be written completely should not be sent. It should fail with -1 and last error -6, tell a pending handler, and leave nothing of itself, its options included, for the thread's next call. Calls inside an open transaction keep today's behaviour, as do calls written completely.

The cursor reports every write: 0 for success and -1 for failure. The present code looks at only one of these results, the newChild call in SerializeData::operator(), and even there it just returns from a void function. The results of putValue for the key and putValueBase64 for the value are dropped, and so are those for EL_IP and EL_TICKET in beginCommand. SerializeValue, which get uses for its keys, also leaves out a value that it cannot write and says nothing.

The consequence is worst for put. Take two pairs, ("user", "a") and ("lang", "b"), and suppose that newChild fails for the second one. Today the command leaves with one data element, and if the operator accepts it, a synchronous put returns 0. The caller believes that both pairs are kept, and a later get for "lang" probably finds nothing. With the new code the same call returns -1, the last error is -6, and nothing is sent.

A second example is a failure inside the pair. If newChild and the key succeed for ("user", "a") but putValueBase64 fails, the present code sends a data element that has an EL_KEY and no EL_VALUE. Our own answer parser treats such a pair as broken, so we should not produce one ourselves. In the new code writePair returns -1 for this case as well, and put refuses the call.

SerializeData is declared in the header with a void call operator, so I cannot make it return a result without touching the header. I therefore move its body into a file-local function, writePair, which returns 0 or -1, and let the operator call it and ignore the result. Anyone who applies SerializeData directly gets what they get now: the same elements in the same order, and a cursor that stays put when the element cannot be added.

For the keys I need the same information, and SerializeValue cannot give it. A small writeKey does the same work: it appends an EL_KEY child without a namespace, writes the text to the current element through id 0, and climbs back. A plain putValue with EL_KEY on the command element would not do, because each key would overwrite the one before it. The wire format stays one element per key, in list order.

Detecting the failure is the easy half. The harder half is what to do with a command that is already partly written. The packet belongs to the calling thread's pending options, not to the cursor, so returning -1 would leave the half-written command there, and the thread's next call would probably build on it. Calling setInvalidParamsErr alone has the same problem: it stores the error and tells the handler, but its contract says nothing about the packet.

The options object offers a clean way out. removeTmpRequestContext hands the calling thread's options to the caller, and their destructor deletes a packet or connection that was never sent. So abandonCommand deletes the cursor first, since it points into that packet, then takes the options out and destroys them. A time-out or remote node chosen for the refused call goes with them, which is right, because a send would have consumed them too.

A pending handler must survive that step, because the options do not own it and it still has to hear of the refusal. I take it with getTmpHandler before the old options die, place it in the fresh options, and then call setInvalidParamsErr, which takes it and reports start, error and finish. Doing it in this order also means that the error is stored after the old options are gone, so it cannot be lost with them. The code -6 matches what the agent already gives when a command cannot be begun at all.

Transactions need separate treatment. While one is open, endCommand only queues the command, and the commands of the transaction share one packet in the same options. Dropping that packet would also discard calls that have already returned 0 to their callers. Leaving the element in the packet without queueing it would be no better, since the queued parsers would probably no longer line up with the commands. So abandonCommand returns false when inTransaction is set, and the call goes on exactly as it does today.

This is also why writeAll does not stop at the first failure. Outside a transaction stopping early would make no difference, because the packet is thrown away. Inside one, the remaining pairs or keys are still written now and have to be written afterwards too. The function visits the whole list and answers whether every write succeeded. An empty list gives true, so put without data still sends the command with just the address and ticket.

In beginCommand I check the address and the ticket in the same manner and return null after abandoning. The public calls that use it already return -1 for a null cursor, so login, logout and verify gain the behaviour without changes of their own. I considered leaving this part alone, because an operator would probably refuse a command without its ticket anyway. However, that refusal would arrive as a remote error and hide the local cause.

A test should drive SerializeData with a stub cursor whose newChild fails, and check that nothing else is written and that seekUp is not called. For the calls themselves it should pin down that a failed pair or key gives -1 and -6, that a handler hears exactly one error, and that the following call carries only its own command. A transaction with the same failure should still return 0 from put. How to make a real packet's cursor fail in such a test still has to be checked. The cases that succeed should compare the written elements with today's.

@@ -2,7 +2,8 @@
  * Builds the login ticket operator's commands and reads the data pairs that get answers with.
  * beginCommand writes the address and, for every call but login, the ticket. put and get then add
  * one child per pair or key below the command element, and calls with an output pass a parser that
- * fills the caller's object.
+ * fills the caller's object. A command that could not be written whole is not sent, except inside a
+ * transaction, whose commands share one packet.
  */
 #include "lib/clients-services/KRATicketmAgent.h"
 
@@ -10,23 +11,76 @@
 #include "lib/clients-services/internal/NodeAccessElements.h"
 #include "lib/internal/ReplyValues.h"
 #include "lib/request/KRASimpleTypeParser.h"
-#include "lib/request/SerializeValue.h"
+#include "lib/request/KRATmpRequestContext.h"
 #include "msg/KRAMessageIterator.h"
 
-#include <algorithm>
+#include <memory>
 
 using namespace kralib_nodeaccess;
 
-// If the element cannot be added, the pair is dropped and the cursor stays put. Otherwise seekUp
-// returns to the command element, so the next pair becomes a sibling rather than a child of this
-// one.
+namespace {
+
+// Appends one pair; 0, or -1 when any part of it could not be written. If the element cannot be
+// added, the cursor stays put. Otherwise seekUp returns to the command element, so the next pair
+// becomes a sibling rather than a child of this one.
+int writePair(KRAMessageIterator* it, const KRATicketmAgent::Pair& pair)
+{
+    if (it->newChild(EL_DATA, 0) != 0)
+        return -1;
+    const int key = it->putValue(pair.first, EL_KEY);
+    const int value = it->putValueBase64(pair.second, EL_VALUE);
+    it->seekUp();
+    return key == 0 && value == 0 ? 0 : -1;
+}
+
+// Appends one key as an element of its own: putValue with EL_KEY on the command element would
+// overwrite the key before. 0, or -1 when it could not be written.
+int writeKey(KRAMessageIterator* it, const std::string& key)
+{
+    if (it->newChild(EL_KEY, 0) != 0)
+        return -1;
+    const int written = it->putValue(key, 0);
+    it->seekUp();
+    return written == 0 ? 0 : -1;
+}
+
+// Writes every value in list order; true when all were written. It does not stop at a failure,
+// because inside a transaction the rest is still sent.
+template <class List, class Write>
+bool writeAll(KRAMessageIterator* it, const List& values, Write write)
+{
+    bool written = true;
+    for (const auto& value : values) {
+        if (write(it, value) != 0)
+            written = false;
+    }
+    return written;
+}
+
+// Refuses a command that was begun but not written whole: its packet and options are dropped, the
+// error is stored and a pending handler is told. False, with nothing done, inside a transaction:
+// the packet then holds the earlier commands too, and the caller has to end this one as usual.
+bool abandonCommand(KRARequest& request, KRAMessageIteratorPtr& it)
+{
+    if (request.getTmpRequestContext()->inTransaction)
+        return false;
+    // The cursor points into the packet that dies with the options.
+    it.reset();
+    std::unique_ptr<KRATmpRequestContext> unsent(request.removeTmpRequestContext());
+    KRARequestHandler* handler = unsent->getTmpHandler();
+    unsent.reset();
+    // The options do not own the handler; setInvalidParamsErr takes it from the new ones.
+    request.getTmpRequestContext()->handler = handler;
+    request.setInvalidParamsErr();
+    return true;
+}
+
+} // namespace
+
+// A pair that cannot be written is not reported here; put uses writePair itself to learn of it.
 void KRATicketmAgent::SerializeData::operator()(const Pair& pair)
 {
-    if (m_it->newChild(EL_DATA, 0) != 0)
-        return;
-    m_it->putValue(pair.first, EL_KEY);
-    m_it->putValueBase64(pair.second, EL_VALUE);
-    m_it->seekUp();
+    writePair(m_it, pair);
 }
 
 int KRATicketDataParser::parse(KRARequestContext*, KRAMessageIterator* reply)
@@ -58,9 +112,11 @@
     KRAMessageIteratorPtr it = openCommand(*this, command);
     if (!it)
         return nullptr;
-    it->putValue(ip, EL_IP);
-    if (ticket)
-        it->putValue(*ticket, EL_TICKET);
+    bool written = it->putValue(ip, EL_IP) == 0;
+    if (ticket && it->putValue(*ticket, EL_TICKET) != 0)
+        written = false;
+    if (!written && abandonCommand(*this, it))
+        return nullptr;
     return it.release();
 }
 
@@ -103,7 +159,8 @@
     if (!it)
         return -1;
     // An empty data list still sends the command with just the address and ticket.
-    std::for_each(data.begin(), data.end(), SerializeData(it.get()));
+    if (!writeAll(it.get(), data, writePair) && abandonCommand(*this, it))
+        return -1;
     return endCommand();
 }
 
@@ -115,7 +172,7 @@
     KRAMessageIteratorPtr it(beginCommand(EL_GET, ip, &ticket));
     if (!it)
         return -1;
-    // One element per key: putValue would overwrite the one before.
-    std::for_each(keys.begin(), keys.end(), SerializeValue(*it, EL_KEY));
+    if (!writeAll(it.get(), keys, writeKey) && abandonCommand(*this, it))
+        return -1;
     return endCommandWithAnswer(new KRATicketDataParser(data));
 }
